The script check report assumes that what it quotes from a game fits on one line. If the token at which a script breaks off, the error message, a file name or a caller's keyword holds a line break, the entry in the text report is torn apart, and its remainder looks like another entry or caller. A token that is itself just a line break shows up as a pair of backquotes on two lines. Please keep such values on one line, and have the fault sentence say that the script breaks off at the end of the line in that last case. Values without line breaks must read as they do today.

The report is plain text whose layout carries the meaning. An entry begins with the file and its line number, followed by the fault sentence on the same line, and the cost and the callers are indented by four spaces below it. That only works if every value placed in those lines stays on one line. `faultOf` puts `broken.token` and `broken.error` into its sentence as they are, and `writeScriptCheck` does the same with `broken.file`, `caller.file` and `caller.keyword`. None of these is checked for line breaks.

The values come from a game's files or from messages about them, so this file does not control them. A token is a piece of script text and may well be the end of a line or a string literal left open across one. An error message often repeats the token, as in "expected ) near '}'", so one odd token can break the sentence twice. File names with a line break are rare, but some file systems permit them.

Take a `BrokenScript` with file `data/scripts/a.c`, line 12, function `dash`, a token that is a single `\n`, and the error "expected ) near", a space, and that same `\n` in single quotes. Today the entry starts with "data/scripts/a.c:12 `dash` breaks off at `", then continues on a second line with "`: expected ) near '", and ends on a third line with a lone quote. With the change it is one line: "data/scripts/a.c:12 `dash` breaks off at the end of the line: expected ) near ' '".

That example also shows why replacing line breaks with spaces is not enough for the token. It would leave a space between two backquotes, which tells an author nothing. The existing branch already has separate wording for an empty token, which means that the text ended. A token that is nothing but a line break and blanks deserves its own wording too, so I test the raw token for emptiness first and the cleaned one second. In the opposite order, such a token would be mistaken for the end of the text.

The cleaning goes into one small helper in an unnamed namespace. It turns a line break, together with the blanks around it, into a single space, and drops it entirely at either end. Taking in the surrounding blanks matters because the next line of a script is usually indented. With the error "bad include\r\n    in macro\n" and the cure "close it", the present code writes "bad include", then an indented line that looks like a caller, then a line starting with "; close it". The new result is "bad include in macro; close it".

I considered cleaning the finished sentence once at the end of `faultOf`, which would need fewer calls. By then the token is already wrapped in backquotes and the error is followed by its cure, so breaks at their ends would become stray spaces, and the token that is only a line break could no longer be recognised. Escaping the break as a visible `\n` is another option, but in script text that could be confused with a genuine escape sequence inside a string literal.

Text without a line break has to come back exactly as it went in, including tabs and leading or trailing spaces. The helper looks for `\r` or `\n` first and touches blanks only next to one it has found, so an ordinary token or path keeps its spelling. `broken.function` and `broken.cure` stay as they are: the first is a function's name, and the second is a `std::string_view` that probably refers to fixed advice in the program.

The HTML report also uses `faultOf`, so it gets the same sentence. A browser normally shows a line break in running text as a space, so the visible difference there is mostly the new wording for the end of a line. In the text report, a file name with a break in it is no longer spelled exactly as on disk. I accept that, because the line is meant for a person to read and a torn path would be no easier to use.

Tests should pin down the token that is only a line break, with and without blanks around it, next to the empty token, which must keep its "end of the text" wording. An error with a break in the middle and another at its end covers the collapsing and the trimming ahead of the cure. A written report with a break in a caller's file should still give that caller one line. Finally, a token containing a tab but no line break should come back unchanged.

@@ -2,13 +2,42 @@
  * Turns a ScriptCheckup into a plain-text report. summaryOf gives the opening sentence, and
  * faultOf and costOf each describe one broken place. writeScriptCheck joins them into one block
  * per entry of checkup.broken, in that order, with the recorded callers indented below each block.
+ * Tokens, errors, file names and keywords may hold line breaks; they are put on one line, so that
+ * the layout of the report holds.
  */
 #include "analysis/ScriptCheckReport.hpp"
+
+#include <string_view>
 
 #include "analysis/HtmlText.hpp"
 #include "platform/OutputFile.hpp"
 
 namespace tindrel {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with every line break, and the blanks around it, as one space; at either end of the text
+// they are dropped. A text without line breaks stays as it is, its blanks included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t last = text.substr(0, lineBreak).find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) line += text.substr(0, last + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line += text;
+    return line;
+}
+
+}  // namespace
 
 std::string summaryOf(const ScriptCheckup& checkup) {
     std::string text = "Compiled " + counted(checkup.scripts, "script", "scripts") + " and " +
@@ -31,13 +60,20 @@
     std::string text;
     if (!broken.function.empty()) text += '`' + broken.function + "` ";
     // A line of 0 gives the place no position in the text, so neither the token nor the colon is
-    // written. An empty token means the text ended before the break.
+    // written. An empty token means the text ended before the break; a token that is empty only once
+    // it is put on one line was a line break, with or without blanks.
     if (broken.line > 0) {
-        text += broken.token.empty() ? "breaks off at the end of the text"
-                                     : "breaks off at `" + broken.token + '`';
+        const std::string token = onOneLine(broken.token);
+        if (broken.token.empty()) {
+            text += "breaks off at the end of the text";
+        } else if (token.empty()) {
+            text += "breaks off at the end of the line";
+        } else {
+            text += "breaks off at `" + token + '`';
+        }
         text += ": ";
     }
-    text += broken.error;
+    text += onOneLine(broken.error);
     if (!broken.cure.empty()) text.append("; ").append(broken.cure);
     return text;
 }
@@ -59,13 +95,13 @@
     OutputFile out(file);
     out << "SCRIPT CHECK\n" << summaryOf(checkup) << '\n';
     for (const BrokenScript& broken : checkup.broken) {
-        out << '\n' << broken.file;
+        out << '\n' << onOneLine(broken.file);
         if (broken.line > 0) out << ':' << broken.line;
         out << ' ' << faultOf(broken) << "\n    " << costOf(broken) << '\n';
         for (const ScriptCaller& caller : broken.callers) {
-            out << "    " << caller.file;
+            out << "    " << onOneLine(caller.file);
             if (caller.line > 0) out << ':' << caller.line;
-            out << ' ' << caller.keyword << '\n';
+            out << ' ' << onOneLine(caller.keyword) << '\n';
         }
         const std::uint64_t callers = broken.hooks + broken.commands;
         // Only some callers may be listed, and the rest are summed: 3 hooks and 2 commands with 4
